The device-socket tests judge the panel by the lines it writes, a few frames and what is fetched back. They never look at the sockets the simulated DTU actually holds, so a disconnect that reports success but leaves the socket connected would pass. I want the create, connect, disconnect, close, send and receive steps checked against the DTU's own sockets as well. I also want two situations covered: a connect that the DTU refuses and later accepts, and two sockets open at once whose data must stay apart. What the current tests check must remain.

The socket command test drives the panel buttons and compares the last line of `Memo1` after each successful command: "Socket创建成功", "TCP连接成功", "TCP断开成功", "Socket关闭成功". For the create and the connect it also compares the frame bytes. For the disconnect and the successful close, the line is the only evidence in that stretch. A line says what the window believes, while the purpose of the command is to change something in the device.

The simulator can already answer the missing question. `DtuSimulator::sockets()` returns every socket the DTU holds, each with its protocol, local and remote port, address, connected flag and the data waiting to be fetched. So the gap is in the tests alone, and nothing in the window or the simulator has to change for it.

Take the create in that test as the first example. The panel sends `010007FDE87F000001`, which is protocol 1, local port 7, remote port 0xFDE8 and address 127.0.0.1. Today the test compares those bytes and the success line. With the new checks it also reads the DTU's socket 7 and expects protocol 1, remote port 65000, address bytes `7F000001` and a connected flag that is still false. The connect must then turn that flag to true, the disconnect must turn it back to false, and after the close the DTU must hold no sockets. If the window wrote "TCP断开成功" while the device stayed connected, the present lines would pass and the new ones would fail.

The refused create at the start of the same test gets the counterpart: after "Socket创建失败" the DTU's list must be empty. That shows the refusal left nothing behind which a later success could be confused with.

For reading one socket I want a small fixture helper, `deviceSocket`, that takes the local port. The alternative is indexing into `sockets()` at each check, but this relies on an order that I would have to look up in the simulator, and it breaks as soon as two sockets are open. The simulator describes its sockets as keyed by local port, so looking one up by that port is the natural access. When there is no such socket, the helper records a failure that names the port and returns a default socket. The test then reports the cause and does not read past the end of an empty vector.

The second helper, `createSocket`, fills in the address, the port box and the protocol choice, clicks the create button and requires the success line. The protocol is an optional argument with UDP as its default, because the data test needs UDP twice and only the connect test needs TCP. I leave the existing tests on their explicit clicks: the command test deliberately walks through a bad address first, and rewriting it would hide that sequence.

In the send and receive test the device side is equally easy to state. The panel sends the bytes `4142` twice, so `SentBytes` is 4. Today the next evidence is the line with "ABAB" after the fetch. The new checks look at socket 0 in between: before `Button13` is clicked its pending data must be "ABAB", and after the fetch it must be empty. This separates a send that never reached the peer from a fetch that failed, which the final line alone cannot do.

The refused connect needs its own test. The simulator's `Refuse` fault is documented to leave the device state as it was, so after the click one 0x0061 frame has arrived and socket 7 exists but is not connected. Once the faults are cleared, the same click must produce "TCP连接成功" and a connected socket. I prefer `Refuse` to `Silent` here because a refusal is an answer, so the test should not have to sit through a full reply timeout.

I do not pin the exact text for the refused connect. None of the checks around it states that text, and guessing it would put an unverified expectation into the suite. Requiring that the line is not the success line is enough for this purpose, since the flag in the device carries the main check.

The two-socket test covers a mistake that a single socket cannot reveal: a panel that ignores the port box or always addresses the same socket. With sockets 7 and 8 open and the port box on 8, sending `4142` twice must give a first 0x0062 frame with the data `00084142`. The DTU must then hold "ABAB" on socket 8 and nothing on socket 7. Fetching from 7 must write no line in `Memo4`, leave `ReceivedBytes` at 0 and leave the data of socket 8 waiting.

The same test then closes socket 7 and expects exactly one socket to remain. A fetch from 8 must still give text ending in "ABAB", raise `ReceivedBytes` to 4 and empty the pending data. I compare only the end of the `Memo4` line, because the data is what matters here and the full wording is already checked for socket 0. I use hex mode and a count of 2, as the existing data test does, so the test rests on behaviour that is already pinned.

Timing should not be a problem. Each button click runs its request to the reply before the check follows, and the existing test already fetches the echoed data right after the sends without waiting. I am assuming that the simulator updates its socket before it answers, which is probably so given that the existing fetch works, but it is worth confirming when the tests first run. All existing expectations stay in place, and the new ones sit beside them.

@@ -32,6 +32,25 @@
         UserLevel = 0;
     }
     void click(const char* button) { w<QAbstractButton>(button)->click(); }
+    // Creates a device socket to 127.0.0.1 through the panel; protocol 0 UDP, 1 TCP.
+    void createSocket(const QString& localPort, int protocol = 0)
+    {
+        w<QLineEdit>("Edit2")->setText(QStringLiteral("127.0.0.1"));
+        w<QLineEdit>("MaskEdit1")->setText(localPort);
+        w<QComboBox>("ComboBox5")->setCurrentIndex(protocol);
+        click("suiButton3");
+        ASSERT_EQ(lastLine("Memo1"), QStringLiteral("Socket创建成功"));
+    }
+    // The DTU's own socket on this local port; a failure and a default socket when it has none.
+    sim::DtuSocket deviceSocket(std::uint16_t localPort) const
+    {
+        for (const sim::DtuSocket& socket : dtu->sockets()) {
+            if (socket.localPort == localPort)
+                return socket;
+        }
+        ADD_FAILURE() << "no device socket " << localPort;
+        return {};
+    }
     static QByteArray bytes(const std::vector<std::uint8_t>& v)
     {
         return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
@@ -57,19 +76,28 @@
     ASSERT_EQ(framesOf(0x0060).size(), 1u);
     EXPECT_EQ(bytes(framesOf(0x0060)[0].data), QByteArray::fromHex("000007FDE8"));
     EXPECT_EQ(lastLine("Memo1"), QStringLiteral("Socket创建失败"));
+    EXPECT_TRUE(dtu->sockets().empty());
 
     w<QLineEdit>("Edit2")->setText(QStringLiteral("127.0.0.1"));
     w<QComboBox>("ComboBox5")->setCurrentIndex(1);
     click("suiButton3");
     EXPECT_EQ(bytes(framesOf(0x0060)[1].data), QByteArray::fromHex("010007FDE87F000001"));
     EXPECT_EQ(lastLine("Memo1"), QStringLiteral("Socket创建成功"));
+    const sim::DtuSocket created = deviceSocket(7);
+    EXPECT_EQ(created.protocol, 1);
+    EXPECT_EQ(created.remotePort, 65000);
+    EXPECT_EQ(bytes(created.address), QByteArray::fromHex("7F000001"));
+    EXPECT_FALSE(created.connected);
     click("suiButton4");
     EXPECT_EQ(lastLine("Memo1"), QStringLiteral("TCP连接成功"));
     EXPECT_EQ(bytes(framesOf(0x0061)[0].data), QByteArray::fromHex("0007"));
+    EXPECT_TRUE(deviceSocket(7).connected);
     click("suiButton7");
     EXPECT_EQ(lastLine("Memo1"), QStringLiteral("TCP断开成功"));
+    EXPECT_FALSE(deviceSocket(7).connected);
     click("suiButton8");
     EXPECT_EQ(lastLine("Memo1"), QStringLiteral("Socket关闭成功"));
+    EXPECT_TRUE(dtu->sockets().empty());
     click("suiButton8");
     EXPECT_EQ(lastLine("Memo1"), QStringLiteral("Socket关闭失败"));
 
@@ -86,6 +114,22 @@
     click("suiButton8");
     EXPECT_EQ(dialogs->texts(ScriptedDialogs::Kind::Error).size(), 2);
     EXPECT_EQ(dtu->frames().size(), sent);
+}
+
+TEST_F(SocketPanelsTest, ARefusedConnectLeavesTheSocketUnconnected)
+{
+    createSocket(QStringLiteral("7"), 1);
+    dtu->setFault(0x0061, sim::DtuFault::Refuse);
+    click("suiButton4");
+    EXPECT_EQ(framesOf(0x0061).size(), 1u);
+    EXPECT_NE(lastLine("Memo1"), QStringLiteral("TCP连接成功"));
+    EXPECT_FALSE(deviceSocket(7).connected);
+
+    // The same socket connects once the DTU accepts the command.
+    dtu->clearFaults();
+    click("suiButton4");
+    EXPECT_EQ(lastLine("Memo1"), QStringLiteral("TCP连接成功"));
+    EXPECT_TRUE(deviceSocket(7).connected);
 }
 
 TEST_F(SocketPanelsTest, DeviceDataSendAndReceive)
@@ -110,15 +154,53 @@
         << lastLine("Memo4").toStdString();
     EXPECT_EQ(SentBytes, 4);
     EXPECT_TRUE(w<QPlainTextEdit>("Memo5")->toPlainText().isEmpty());
+    // The peer echoes both sends; the DTU holds them until they are fetched.
+    EXPECT_EQ(bytes(deviceSocket(0).pending), QByteArray("ABAB"));
 
     click("Button13");
     EXPECT_EQ(lastLine("Memo4"), QStringLiteral("从Socket[0]收到数据:") + QStringLiteral("ABAB"));
+    EXPECT_TRUE(deviceSocket(0).pending.empty());
     EXPECT_EQ(ReceivedBytes, 4);
     // Nothing more waiting: the reply holds the socket number alone, no line, no count.
     const int lines4 = lines("Memo4").size();
     click("Button13");
     EXPECT_EQ(lines("Memo4").size(), lines4);
     EXPECT_EQ(ReceivedBytes, 4);
+}
+
+TEST_F(SocketPanelsTest, TwoDeviceSocketsKeepTheirDataApart)
+{
+    createSocket(QStringLiteral("7"));
+    createSocket(QStringLiteral("8"));
+    ASSERT_EQ(dtu->sockets().size(), 2u);
+
+    // The port box still names socket 8: the data goes there alone.
+    click("CheckBox3");
+    w<QPlainTextEdit>("Memo5")->setPlainText(QStringLiteral("4142"));
+    w<QComboBox>("ComboBox4")->setCurrentText(QStringLiteral("2"));
+    click("Button11");
+    ASSERT_EQ(framesOf(0x0062).size(), 2u);
+    EXPECT_EQ(bytes(framesOf(0x0062)[0].data), QByteArray::fromHex("00084142"));
+    EXPECT_TRUE(deviceSocket(7).pending.empty());
+    EXPECT_EQ(bytes(deviceSocket(8).pending), QByteArray("ABAB"));
+
+    // Socket 7 has nothing to fetch; asking it leaves socket 8's data waiting.
+    w<QLineEdit>("MaskEdit1")->setText(QStringLiteral("7"));
+    const int lines4 = lines("Memo4").size();
+    click("Button13");
+    EXPECT_EQ(lines("Memo4").size(), lines4);
+    EXPECT_EQ(ReceivedBytes, 0);
+    EXPECT_EQ(bytes(deviceSocket(8).pending), QByteArray("ABAB"));
+
+    // Closing socket 7 leaves socket 8 and its data.
+    click("suiButton8");
+    EXPECT_EQ(lastLine("Memo1"), QStringLiteral("Socket关闭成功"));
+    EXPECT_EQ(dtu->sockets().size(), 1u);
+    w<QLineEdit>("MaskEdit1")->setText(QStringLiteral("8"));
+    click("Button13");
+    EXPECT_TRUE(lastLine("Memo4").endsWith(QStringLiteral("ABAB")));
+    EXPECT_EQ(ReceivedBytes, 4);
+    EXPECT_TRUE(deviceSocket(8).pending.empty());
 }
 
 TEST_F(SocketPanelsTest, TheClosingMainWindowEndsTheSendLoop)
